When memory runs out while newStringDefault builds a list of strings, std::bad_alloc can escape to the caller, and the partly filled list is leaked. default_values.h promises null in that case, and the lists made through filledList already keep that promise. A list of strings should do the same: free whatever was built and return null. Results should stay as they are when memory suffices.

newStringDefault checks for running out of memory at only one point, the null test after new (std::nothrow) DefStringListParam(name). The addString loop after it has no protection. addString appends to a Table, and Table::setCount throws std::bad_alloc when it cannot get a larger array. At that moment the only pointer to the list is the local variable list, so the exception leaves the function and the object is lost. filledList faces the same risk in setCount, but it catches the exception, deletes the list and returns nullptr.

There is a second, smaller hole in the same function. DefStringListParam keeps its name in a std::string, unlike the other lists, which keep only the pointer. The nothrow form of new returns null when the object itself cannot be allocated, but it does not stop an exception thrown by the constructor. A name too long for the string's internal buffer can therefore throw before the loop starts, even with a count of 0. A try around the loop alone would miss this, so making the list has to sit inside the protected part too.

I could copy the try and catch from filledList into newStringDefault, but then the cleanup rule would exist twice, and the missing copy is exactly what went wrong here. Sending strings through filledList does not work either, because DefStringListParam has no setCount or item and grows only through addString. What the two functions share is making a list, filling it, and dropping it on failure. I put that into one small template, builtList, which takes the making and the filling as two callables. The list pointer starts as null, so deleting it is harmless when the constructor is what threw.

Take newStringDefault("n", "abc", 200). The table grows in steps of 100, so the 1st and the 101st addString each allocate an array. If the second allocation fails today, std::bad_alloc reaches the caller and a list holding 100 elements is leaked. With builtList, the list is deleted and the caller gets nullptr. With enough memory, a count of 3 still gives three elements reading "abc", and a count of 0 still gives an empty list. For filledList the assignment loop moves inside the try, which makes no difference for plain values such as int or Color, and a setCount failure still ends in null.

A test should replace the global operator new with one that fails on a chosen allocation, then call newStringDefault with a count of 200 and a long name. For each failing allocation that throws, it should expect a null result, no exception and no memory left allocated. It should also check a successful list of 3 and an empty one. How StringElement reacts when copying a text fails still has to be checked: if it throws, builtList covers it, but if it silently leaves a null element, that is a matter for that class. The single-value branch with DefStringParam stays as it is.

@@ -74,21 +74,31 @@
   else return new (std::nothrow) List(name);
 }
 
-// Gives a list of count copies, or null when memory runs out. With count 0 the loop is skipped and
-// the list stays empty.
-template <class List, class T> LumoPluginParameter *filledList(const char *name, const T &value, int count) {
-  List *list = newList<List>(name, value);
-  if (!list) return nullptr;
+// Gives the list that make returns after fill has run on it, or null when memory runs out in either
+// step. make is called inside the try as well: new (std::nothrow) gives null for the object itself,
+// but what a constructor allocates can still throw.
+template <class Make, class Fill> LumoPluginParameter *builtList(Make make, Fill fill) {
+  decltype(make()) list = nullptr;
   try {
-    list->setCount(count);
+    list = make();
+    if (list) fill(*list);
   } catch (...) {
     // The caller has no pointer to the list yet, so it is freed here before the failure is
     // reported as null.
     delete list;
     return nullptr;
   }
-  for (int i = 0; i < count; i++) *list->item(i) = value;
   return list;
+}
+
+// Gives a list of count copies, or null when memory runs out. With count 0 the loop is skipped and
+// the list stays empty.
+template <class List, class T> LumoPluginParameter *filledList(const char *name, const T &value, int count) {
+  return builtList([&] { return newList<List>(name, value); },
+                   [&](List &list) {
+                     list.setCount(count);
+                     for (int i = 0; i < count; i++) *list.item(i) = value;
+                   });
 }
 
 // Any negative count selects the single object, while 0 already means a list. Single and List are
@@ -147,10 +157,11 @@
 // filledList, so a count of 3 adds the same text three times.
 LumoPluginParameter *newStringDefault(const char *name, const char *value, int count) {
   if (count < 0) return new (std::nothrow) DefStringParam(name, value);
-  DefStringListParam *list = new (std::nothrow) DefStringListParam(name);
-  if (!list) return nullptr;
-  for (int i = 0; i < count; i++) list->addString(value);
-  return list;
+  // Both the list's copy of its name and the growing table can throw.
+  return builtList([&] { return new (std::nothrow) DefStringListParam(name); },
+                   [&](DefStringListParam &list) {
+                     for (int i = 0; i < count; i++) list.addString(value);
+                   });
 }
 
 } // namespace LUtils
